A seal library may report a provider name that is empty or consists only of white space. Loading still succeeds, but the adapter ends up with a blank name, so log lines and callers that ask for the name cannot tell which library they are dealing with.

When the reported name is blank, the adapter should take a readable name from the library's own file name: "seal" for both seal.dll and libseal.so.1.2. A warning in the log should say that this happened. Names that are not blank must be kept exactly as reported, and a failed load must not rename the adapter.

After ReadProviderInfo answers 0, LoadLibraryAndProviderInfo passes info.name straight to SetName. Nothing there looks at the content of the name. The only remark made about it is the "OES ProviderName Length" warning, which depends on steps.warn_name_length and on whether the reported length differs. A library that reports a zero-length name, or a few spaces, therefore loads normally and leaves the adapter with a name that identifies nothing.

This matters because the name is how the rest of the program refers to an adapter. With steps.log_name set, the load ends with "OESName:" followed by nothing. FetchErrorText also puts the provider into "Call OES plugin (<provider>) fun (<function>) error", and the adapters probably pass their own name there, so a blank name makes these error lines hard to attribute when several libraries are hosted.

The best substitute available at this point is the file the library came from. An operator chose that file and can find it again on disk, which is not true of a fixed text such as "unknown" or of a counter. The company text is another candidate, but one company may supply several libraries, and that field can be just as blank. I therefore derive the name from the file name and leave company, version and extend as reported.

There are two possible sources for the file name: the local file_name, which comes from GetPath, and m_hPlugin->GetFileName(). I prefer the second, because m_hPlugin holds the library that actually answered the call. When the caller hands over a CLibrary, that object carries its own file name, which need not agree with the adapter's path. When this function creates the library itself, it passes file_name to the constructor, so both sources should then give the same text. One expression thus serves both branches.

The raw file name would already be better than nothing, but it includes platform decoration. I want seal.dll and libseal.so.1.2 to give the same name, "seal". For shared objects I cut at the ".so" suffix and drop a leading "lib". For any other file I cut at the last dot and keep a leading "lib", because that prefix is a shared-object convention and a file called library.dll should become "library".

Cutting at the last dot would not be enough for versioned shared objects, since libseal.so.1.2 would become "libseal.so.1". Searching for ".so" without looking at what follows would be wrong too, because seal.soft.dll contains those characters. The suffix therefore counts only when it ends the file name or is followed by another dot. With that rule libseal.so and libseal.so.1.2 are recognised, while seal.soft.dll falls to the last-dot rule and gives "seal.soft".

Some file names have nothing left after the cut. For lib.so the suffix starts at index 3, and removing "lib" leaves an empty stem, so the whole file name "lib.so" is used instead. A file called .so behaves the same way. If the library has no file name at all, there is nothing to derive a name from, and the reported name stays in place without a warning that would claim a replacement.

Blank means empty or made only of white space. A name of two spaces is as useless in a log line as an empty one, so both cases get the same treatment. I do not trim names that contain anything else: " Seal " stays " Seal ", because callers may already match on the exact bytes that a library reports, and this work has no reason to alter them.

The position of the check matters as well. ReadProviderInfo may fill info even when it fails, and the failure branch calls Unload and returns false before the adapter's name is touched. The substitution belongs after that branch, so a failed read never results in a name taken from the file. It also follows the length warning, which keeps its condition and its text, and comes before SetName, so that GetName already gives the final name when the "OESName:" line is built.

Take a library whose file name is libseal.so.1.2 and whose reported name is empty. Today SetName receives an empty string, and the last line is "OESName:" for a generation that logs the name. With the substitution, the suffix is found at index 7, the stem "libseal" becomes "seal", and a warning reads "OES ProviderName is blank, using seal". The name line then reads "OESName:seal". If the same file reports "Acme Seal", the name remains "Acme Seal" and the new warning does not appear.

I write the warning at kLogWarn for every generation rather than tying it to a LoadSteps member. Load has succeeded, so error level would be wrong, but the operator should know that the name was not supplied by the library. A new member would also mean changing the LoadSteps definition and each adapter that fills it in, for a condition that does not differ between generations. The helpers depend on nothing in the class, so they can sit in an unnamed namespace.

Tests should pin down an empty name and a white-space name, each with a .dll file and a versioned .so file, as well as seal.soft.dll, library.dll and lib.so. They should also check that an ordinary name passes through byte for byte without the new warning, that a failed provider call leaves the earlier name alone, and that a library handed over by the caller uses its own file name. One point still has to be checked: the probe in plugins/detection.cpp reads provider information through ReadProviderInfo directly, so it will still see the blank name, and anything that compares its result with GetName would notice the difference.

@@ -4,6 +4,8 @@
  * information export and has ReadProviderInfo call it through a local frame, whose failure lines
  * follow LoadSteps. The path must be set beforehand, since it is logged and may be loaded from.
  * Once m_hPlugin holds the library, each failing step calls Unload before returning false.
+ * A library that reports a blank provider name still loads; the adapter is then named after the
+ * library's file, so that log lines and callers can tell it from the others.
  */
 #include "adapters/common/library_plugin.h"
 
@@ -13,6 +15,43 @@
 #include "adapters/common/provider_info.h"
 #include "support/config.h"
 #include "support/text.h"
+
+namespace {
+
+// Whether a name identifies nothing: it is empty or holds white space only.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Position of the shared-object suffix, npos when there is none.  ".so" counts only at the end or
+// before another dot: libseal.so and libseal.so.1.2 have the suffix, seal.soft.dll has not.
+size_t FindSharedObjectSuffix(const std::string& file_name) {
+  const std::string suffix = ".so";
+  size_t at = file_name.find(suffix);
+  while (at != std::string::npos) {
+    const size_t after = at + suffix.size();
+    if (after == file_name.size() || file_name[after] == '.') return at;
+    at = file_name.find(suffix, after);
+  }
+  return std::string::npos;
+}
+
+// A provider name made from a library's file name, without the platform's decoration: seal.dll and
+// libseal.so.1.2 both give seal.  The "lib" prefix is dropped from shared objects only, so
+// library.dll gives library.  When nothing readable is left (lib.so), the file name is used whole.
+std::string NameFromFile(const std::string& file_name) {
+  std::string stem;
+  const size_t suffix = FindSharedObjectSuffix(file_name);
+  if (suffix != std::string::npos) {
+    stem = file_name.substr(0, suffix);
+    if (stem.compare(0, 3, "lib") == 0) stem.erase(0, 3);
+  } else {
+    stem = file_name.substr(0, file_name.rfind('.'));
+  }
+  return IsBlankName(stem) ? file_name : stem;
+}
+
+}  // namespace
 
 CRF_LibraryPlugin::CRF_LibraryPlugin(int32_t oes_version)
     : m_calls([this](int level, const std::string& line) { Log(level, line); },
@@ -49,8 +88,11 @@
   Log(kLogInfo, steps.begin_line + path + " begin");
 
   if (library) {
+    // A library handed over keeps the file name it was created with, which need not be the one in
+    // path; a blank provider name is replaced from the library's own.
     m_hPlugin = std::move(library);
   } else {
+    // file_name also becomes the source of the adapter's name if the provider name is blank.
     auto own = std::make_unique<CLibrary>(path.c_str(), file_name.c_str());
     // The new library moves into m_hPlugin only after Load succeeds, so this failure needs no
     // Unload; the local object is simply destroyed.
@@ -92,17 +134,28 @@
   if (steps.end_lines_only_on_success) spec.EndLinesOnlyOnSuccess();
   ProviderInfo info;
   // A failure may still have filled info, but that is a local object and is dropped; the adapter's
-  // name and texts are replaced only below this check.
+  // name and texts are replaced only below this check. The same holds for a name made from the
+  // file: a failed read never leads to one.
   if (ReadProviderInfo(frame, spec, get_info, &info) != 0) {
     Unload();
     return false;
   }
 
   if (steps.warn_name_length && info.name_length_differs) Log(kLogWarn, "OES ProviderName Length");
+  // Only a blank name is replaced; any other is kept byte for byte, surrounding spaces included.
+  // Without a usable file name the reported name stays, and no replacement is announced.
+  if (IsBlankName(info.name)) {
+    const std::string file_based = NameFromFile(m_hPlugin->GetFileName());
+    if (!IsBlankName(file_based)) {
+      Log(kLogWarn, "OES ProviderName is blank, using " + file_based);
+      info.name = file_based;
+    }
+  }
   SetName(info.name);
   m_strCompany = std::move(info.company);
   m_strVersion = std::move(info.version);
   m_strExtend = std::move(info.extend);
+  // The name in use, which is the one made from the file when the reported name was blank.
   if (steps.log_name) Log(kLogInfo, "OESName:" + GetName());
   return true;
 }
